The batch delete tests for the transfer worker check how many keys a delete job sends, but not which ones. A worker that sent one batch twice, or put the wrong key in a batch of the right size, would still pass. The marker retry test likewise never checks which key it retries or how many requests it makes.

Deleting the wrong object cannot be undone, so these tests should fail when the keys sent differ from the keys the job was asked to delete, including when it is cancelled after the first batch. Existing checks stay, and the worker's behaviour does not change.

The weakness is in what the delete tests look at. In FilesInBatchesOf200ThenMarkersDeepestFirst the handler stores only keys.size() and checks that each batch is sorted by itself. Nothing ties the contents of the batches to the files in the listing. The fake service does not close the gap, because its call record for delete_objects holds only the number of keys, so any check built on ops() or calls_of("delete_objects") sees a count as well.

A concrete failure shows the hole. Suppose the worker computes the start of the second batch wrongly and sends f/a/10000 to f/a/10199 twice, followed by the last 50 files. The sizes are still 200, 200 and 50, and each batch is still sorted, so the present checks on the batches accept it although 200 files were never deleted. With the keys collected in one list, position 200 holds f/a/10000 where f/a/10200 is expected, and the comparison fails.

The smaller test with a repeated key has the same problem. It expects the operation "delete_objects 1" and then "delete_object empty/". If the batch carried empty/ in place of x.txt, the operation list would read exactly the same and the detail would probably still say 2 items. Once the handler keeps the keys, the list must be exactly x.txt, so that mistake is caught, and so is a second x.txt.

I considered making the fake record the keys themselves. That would change the recorded argument for every test that compares it, and the handler already receives the whole vector, so the tests can collect what they need locally. In the large test I build the list of 450 file names first and let both the listing and the expectation use it. That way the expected keys cannot drift away from the listed ones.

The comparison in the large test also fixes the order across batches, not only inside each one. I think that is right: the batches are already required to be sorted, and cutting one sorted list into pieces of at most 200 is the natural way to get 200, 200 and 50. The file numbers all have five digits, so text order and numeric order agree and the list needs no sorting of its own. The three markers are absent from the expected list, so a marker that slipped into a batch would fail the test too.

The cancelled job needs the same care, because what was sent before the stop is really gone. Today the test only counts one delete_objects call, which would hold for a first batch of any size or content. The new expectation is the first 200 of the 450 keys, k1000 to k1199. The job gets its own copy of keys, so the test can still compare against the vector afterwards. I name the handler's parameter batch there so that it does not hide keys. In the test where the reply reports two of three objects as not deleted, the handler itself checks that it got a.txt, b.txt and c.txt, which makes the "2 of 3" in its reply fit the request.

The retry test compares the waits, the outcome and the error text of delete_object_with_retry, but not the requests. For delete_object the fake does record the key, so I can compare calls directly. Each wait sits between two attempts, so the number of requests is the number of waits plus one: two waits mean three requests, and an immediate failure with no wait means one. Every request must name m/. This relies on each case starting with a fresh service, which I have to confirm in the loop, since otherwise calls from earlier cases would add up.

No program code changes, and each existing expectation stays beside the new one. The checks inside handlers are EXPECT checks rather than ASSERT checks, because an ASSERT returns without a value and does not compile in a lambda that returns StorageResult<void>. The job should finish normally after a mismatch anyway, so that the later expectations still report what they find.

@@ -334,15 +334,20 @@
 class WorkerDelete : public WorkerTest {};
 
 TEST_F(WorkerDelete, FilesInBatchesOf200ThenMarkersDeepestFirst) {
-  service->list_recursive_handler = [](const BucketEntry&, std::string_view) -> StorageResult<std::vector<ObjectEntry>> {
-    // Three nested markers plus 450 files under f/a/.
+  // The listing and the check of the deleted keys share this list, which is in key order.
+  std::vector<std::string> files;
+  for (int i = 0; i < 450; ++i) files.push_back("f/a/" + std::to_string(10000 + i));
+  service->list_recursive_handler = [&](const BucketEntry&, std::string_view) -> StorageResult<std::vector<ObjectEntry>> {
+    // Three nested markers plus the 450 files under f/a/.
     std::vector<ObjectEntry> all{entry("f/", 0), entry("f/a/", 0), entry("f/a/b/", 0)};
-    for (int i = 0; i < 450; ++i) all.push_back(entry("f/a/" + std::to_string(10000 + i), 1));
+    for (const auto& key : files) all.push_back(entry(key, 1));
     return all;
   };
   std::vector<std::size_t> batches;
+  std::vector<std::string> sent;
   service->delete_objects_handler = [&](const std::vector<std::string>& keys) -> StorageResult<void> {
     batches.push_back(keys.size());
+    sent.insert(sent.end(), keys.begin(), keys.end());
     // Each batch is sent in sorted key order.
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     return {};
@@ -351,6 +356,9 @@
   // The 450 files go in batches of at most 200. The three markers are then deleted one by one,
   // deepest first.
   EXPECT_EQ(batches, (std::vector<std::size_t>{200, 200, 50}));
+  // Together the batches name each listed file exactly once, and no marker. The sizes alone would
+  // also fit a batch that was sent twice.
+  EXPECT_EQ(sent, files);
   EXPECT_EQ(service->calls_of("delete_object"),
             (std::vector<FakeStorageService::Call>{{"delete_object", "f/a/b/"}, {"delete_object", "f/a/"},
                                                    {"delete_object", "f/"}}));
@@ -367,15 +375,24 @@
 }
 
 TEST_F(WorkerDelete, AnEmptyFolderStillDeletesItsMarkerAndKeysCollapse) {
+  std::vector<std::string> sent;
+  service->delete_objects_handler = [&](const std::vector<std::string>& keys) -> StorageResult<void> {
+    sent.insert(sent.end(), keys.begin(), keys.end());
+    return {};
+  };
   run(delete_job({"x.txt", "x.txt"}, {"empty/"}));
   // The repeated key is sent once; the empty folder's marker is still deleted. "2 items" is that
   // one key plus the marker.
   EXPECT_EQ(ops(), (std::vector<std::string>{"list_objects_recursive empty/", "delete_objects 1", "delete_object empty/"}));
+  // The recorded call holds only the number of keys, so the key itself is checked here.
+  EXPECT_EQ(sent, std::vector<std::string>{"x.txt"});
   EXPECT_EQ(of<ItemResult>().at(0).detail, "2 items");
 }
 
 TEST_F(WorkerDelete, KeysTheReplyListsAsNotDeletedFailTheJob) {
-  service->delete_objects_handler = [](const std::vector<std::string>&) -> StorageResult<void> {
+  service->delete_objects_handler = [](const std::vector<std::string>& keys) -> StorageResult<void> {
+    // The reply below speaks of three objects, so the request must name these three.
+    EXPECT_EQ(keys, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     // Even a 200 reply fails the job when it lists keys that were not deleted; its line breaks
     // become spaces in the error.
     return fail(http_error(200, "2 of 3 objects were not deleted:\nb.txt: AccessDenied: Access Denied\nc.txt: "
@@ -419,6 +436,10 @@
     };
     auto result = delete_object_with_retry(input_for(delete_job({}, {})), "m/");
     EXPECT_EQ(waits, c.waits) << c.name;
+    // Each wait lies between two requests, and every request names the marker that was asked for.
+    EXPECT_EQ(service->calls_of("delete_object"),
+              std::vector<FakeStorageService::Call>(c.waits.size() + 1, FakeStorageService::Call{"delete_object", "m/"}))
+        << c.name;
     EXPECT_EQ(result.ok(), !c.error) << c.name;
     if (c.error) {
       EXPECT_EQ(result.error(), *c.error) << c.name;
@@ -429,7 +450,9 @@
 TEST_F(WorkerDelete, CancelBeforeABatchStopsTheJob) {
   std::vector<std::string> keys;
   for (int i = 0; i < 450; ++i) keys.push_back("k" + std::to_string(1000 + i));
-  service->delete_objects_handler = [&](const std::vector<std::string>&) -> StorageResult<void> {
+  std::vector<std::string> sent;
+  service->delete_objects_handler = [&](const std::vector<std::string>& batch) -> StorageResult<void> {
+    sent.insert(sent.end(), batch.begin(), batch.end());
     cancel->store(true);
     return {};
   };
@@ -437,6 +460,8 @@
   // The flag set during the first batch stops the job before the second batch, and no Finished
   // event is sent.
   EXPECT_EQ(service->calls_of("delete_objects").size(), 1u);
+  // Only the first 200 keys were deleted; the other 250 were never sent.
+  EXPECT_EQ(sent, std::vector<std::string>(keys.begin(), keys.begin() + 200));
   EXPECT_FALSE(finished());
 }
 
